The PCX header is described in several places at once. Reading a header and writing one each spell out the same byte positions as bare numbers, and LoadPcx and PictureFromPcx each carry their own copy of the checks for a usable monochrome header. A correction to one copy can easily miss the other. Please bring this together, so that a header field's position is stated once and both loaders decide by the same header rules. Callers must notice nothing: the same files are accepted, the error codes stay the same, and the encoded bytes are identical.

The header knowledge is spread over four functions. ReadPcxHeader picks fields out of the file with literal indexes such as 3, 8 and 66. BitmapToPcx puts fields into its output with literal indexes again. LoadPcx and PictureFromPcx then each test the fields that were read. None of this is wrong today, but the copies only agree because somebody kept them in step by hand.

The layout is the simpler half. The reader takes xMax from offset 8 and planes from offset 65, and the encoder stores width - 1 at 8 and the value 1 at 65. Nothing connects the two eights or the two sixty-fives. If someone corrects an index on one side, the compiler has no objection, and the encoder produces a header that our own reader misreads.

The checks are the more awkward half, because the two copies look different while accepting the same headers. LoadPcx first refuses a bpp above 8 or below 0 as kPcxBadHeader, and then refuses bitsPerPixel or planes other than 1 as kPcxNotMonochrome. PictureFromPcx has no error codes to give, so it folds everything into one condition with bpp != 1. I have to work through both conditions to see that they agree.

They do agree on what passes. Both demand a positive width, height and bytesPerLine, a manufacturer byte that is not negative when read as signed, exactly one bit per pixel and exactly one plane. The range test on bpp in LoadPcx only decides which code a refused header gets, since any value outside 0 to 8 also fails the test for 1. One function that answers the error code can therefore serve both loaders, and PictureFromPcx only asks whether the answer is 0.

So I add CheckPcxHeader, which takes a PcxHeader and returns kPcxBadHeader, kPcxNotMonochrome or 0. The order of its two tests matters and stays as LoadPcx has it: a header that is both broken and not monochrome reports kPcxBadHeader. The comments about the signed reading of bpp and about sizes below 1 move along with the conditions that they explain.

Take a header with xMin 0, xMax 99, yMin 0, yMax 39, one plane, 50 bytes per line and 4 bits per pixel. Under the present lines LoadPcx computes 100 by 40, lets bpp 4 through the first condition and sets kPcxNotMonochrome, which is 2. PictureFromPcx returns nothing because bpp is not 1. Under the new lines CheckPcxHeader returns 2 for this header, LoadPcx passes that on as its error, and PictureFromPcx returns nothing because 2 is not 0.

If the bits-per-pixel byte is 0xFF instead, the signed value is -1. LoadPcx gives kPcxBadHeader, which is 4, both before and after. The value 0 is the less obvious neighbour: it is not below 0, so it falls through to the second test and gives kPcxNotMonochrome. That is easy to lose in a rewrite, which is why I keep the comparisons exactly as they are and do not tidy them into a single range test.

A file too short for a header needs separate treatment, because there is no PcxHeader to check. LoadPcx currently guards this with the ternaries on h and the !h term. I replace these with one choice: kPcxBadHeader when h is empty, otherwise the result of CheckPcxHeader. Once the early return has passed, h is known to hold a value, so width and height can be read from it directly. PictureFromPcx already dereferences h without a test, presumably because it checks the data size first, and I leave that as it is.

I do not merge the two loaders any further. LoadPcx counts the longer of the row and the scan line towards the bitmap limit, while PictureFromPcx counts only the bitmap's own rows, and a comment there says so. That is a real difference in which files are accepted, so a common function for sizes as well would change results. The header rules are the part that is truly common, and the shared code stops there.

For the layout I name each offset once, from kManufacturerAt to kBytesPerLineAt, and use the names for both directions. A packed struct copied over the bytes would be the other obvious route. It would depend on the host's byte order and on the compiler's packing, whereas the file already has Int16At and PutInt16 for two-byte values. Named offsets keep those helpers in use and leave the bounds as easy to follow as before.

Writing goes through a new PcxHeaderBytes, which returns kPcxHeaderSize bytes with every PcxHeader field stored at its offset and zeros elsewhere. BitmapToPcx fills in a PcxHeader and hands it over. The struct's defaults are manufacturer 10, version 2, encoding 1, one bit per pixel and one plane, and these are the values that the encoder stores by hand today. xMin and yMin default to 0, which matches the bytes that the encoder currently leaves untouched.

The palette is not a PcxHeader field, and giving it one would mean changing a declaration that other code includes. It therefore stays in BitmapToPcx, but relative to kPaletteAt, which is 16. Colour 1 begins three bytes further on, so the positions that receive 255 are still 19, 20 and 21. The casts to std::int16_t lose nothing, since a bitmap side is at most 32767 and the bytes per line are about an eighth of the width.

A 17 by 2 bitmap shows the encoder side. rowBytes is 3, so today the output has 16 at offset 8, 1 at offset 10, 17 at offset 12, 2 at offset 14 and 3 at offset 66, each followed by a zero high byte. With the new lines xMax is 16, yMax is 1, hRes is 17, vRes is 2 and bytesPerLine is 3, and PcxHeaderBytes puts them at those same offsets. The print engine's download code encodes bitmaps through this function, so identical bytes are a firm requirement.

A test should compare the first 128 encoded bytes of such a bitmap with literal values, not only with what ReadPcxHeader returns, because a wrong shared offset would pass a round trip unnoticed. A second test should run both loaders over the same set of headers, with bits per pixel of 0, 4, 8, 9 and 0xFF, planes of 3, a manufacturer byte of 0x80 and bytes per line of 0. It should pin the exact code from LoadPcx and the refusal from PictureFromPcx.

@@ -13,6 +13,21 @@
 // The most data PictureFromPcx takes after the header.
 constexpr std::int64_t kMaxPcxImageData = 65535;
 
+// Where the header fields lie, for reading and writing alike.
+constexpr std::size_t kManufacturerAt = 0;
+constexpr std::size_t kVersionAt = 1;
+constexpr std::size_t kEncodingAt = 2;
+constexpr std::size_t kBitsPerPixelAt = 3;
+constexpr std::size_t kXMinAt = 4;
+constexpr std::size_t kYMinAt = 6;
+constexpr std::size_t kXMaxAt = 8;
+constexpr std::size_t kYMaxAt = 10;
+constexpr std::size_t kHResAt = 12;
+constexpr std::size_t kVResAt = 14;
+constexpr std::size_t kPaletteAt = 16;  // three bytes per colour
+constexpr std::size_t kPlanesAt = 65;
+constexpr std::size_t kBytesPerLineAt = 66;
+
 // Little-endian and signed: the bytes FB FF give -5. The caller makes sure that at + 1 lies inside
 // b.
 std::int16_t Int16At(std::span<const std::uint8_t> b, std::size_t at) {
@@ -25,6 +40,39 @@
   const auto v = static_cast<std::uint16_t>(value);
   out[at] = static_cast<std::uint8_t>(v & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The header as it stands in a file: the fields of h at their offsets, every other byte 0.
+std::vector<std::uint8_t> PcxHeaderBytes(const PcxHeader& h) {
+  std::vector<std::uint8_t> out(kPcxHeaderSize, 0);
+  out[kManufacturerAt] = h.manufacturer;
+  out[kVersionAt] = h.version;
+  out[kEncodingAt] = h.encoding;
+  out[kBitsPerPixelAt] = h.bitsPerPixel;
+  PutInt16(out, kXMinAt, h.xMin);
+  PutInt16(out, kYMinAt, h.yMin);
+  PutInt16(out, kXMaxAt, h.xMax);
+  PutInt16(out, kYMaxAt, h.yMax);
+  PutInt16(out, kHResAt, h.hRes);
+  PutInt16(out, kVResAt, h.vRes);
+  out[kPlanesAt] = h.planes;
+  PutInt16(out, kBytesPerLineAt, h.bytesPerLine);
+  return out;
+}
+
+// The header rules of both loaders: kPcxBadHeader, then kPcxNotMonochrome, or 0 for a header that
+// can be decoded.
+std::int16_t CheckPcxHeader(const PcxHeader& h) {
+  // Read as signed, so 0xFF counts as -1 and is a bad header, while 8 bits passes on to the
+  // monochrome check.
+  const auto bpp = static_cast<std::int8_t>(h.bitsPerPixel);
+  // A size below 1 or bytes per line below 1 would run the decoder past the
+  // bitmap: refused with the unusable header.
+  if (h.Width() <= 0 || h.Height() <= 0 || bpp > 8 || bpp < 0 || static_cast<std::int8_t>(h.manufacturer) < 0 ||
+      h.bytesPerLine <= 0)
+    return kPcxBadHeader;
+  if (h.bitsPerPixel != 1 || h.planes != 1) return kPcxNotMonochrome;
+  return 0;
 }
 
 // Word-aligned bytes per bitmap row: (width + 7) / 8 made even.
@@ -60,18 +108,18 @@
 std::optional<PcxHeader> ReadPcxHeader(std::span<const std::uint8_t> file) {
   if (file.size() < kPcxHeaderSize) return std::nullopt;
   PcxHeader h;
-  h.manufacturer = file[0];
-  h.version = file[1];
-  h.encoding = file[2];
-  h.bitsPerPixel = file[3];
-  h.xMin = Int16At(file, 4);
-  h.yMin = Int16At(file, 6);
-  h.xMax = Int16At(file, 8);
-  h.yMax = Int16At(file, 10);
-  h.hRes = Int16At(file, 12);
-  h.vRes = Int16At(file, 14);
-  h.planes = file[65];
-  h.bytesPerLine = Int16At(file, 66);
+  h.manufacturer = file[kManufacturerAt];
+  h.version = file[kVersionAt];
+  h.encoding = file[kEncodingAt];
+  h.bitsPerPixel = file[kBitsPerPixelAt];
+  h.xMin = Int16At(file, kXMinAt);
+  h.yMin = Int16At(file, kYMinAt);
+  h.xMax = Int16At(file, kXMaxAt);
+  h.yMax = Int16At(file, kYMaxAt);
+  h.hRes = Int16At(file, kHResAt);
+  h.vRes = Int16At(file, kVResAt);
+  h.planes = file[kPlanesAt];
+  h.bytesPerLine = Int16At(file, kBytesPerLineAt);
   return h;
 }
 
@@ -116,22 +164,10 @@
   BitmapFileResult r;
   r.opened = true;
   const auto h = ReadPcxHeader(file);
-  const int width = h ? h->Width() : 0;
-  const int height = h ? h->Height() : 0;
-  // Read as signed, so 0xFF counts as -1 and is a bad header, while 8 bits passes on to the
-  // monochrome check.
-  const auto bpp = h ? static_cast<std::int8_t>(h->bitsPerPixel) : 0;
-  // A size below 1 or bytes per line below 1 would run the decoder past the
-  // bitmap: refused with the unusable header.
-  if (!h || width <= 0 || height <= 0 || bpp > 8 || bpp < 0 || static_cast<std::int8_t>(h->manufacturer) < 0 ||
-      h->bytesPerLine <= 0) {
-    r.error = kPcxBadHeader;
-    return r;
-  }
-  if (h->bitsPerPixel != 1 || h->planes != 1) {
-    r.error = kPcxNotMonochrome;
-    return r;
-  }
+  r.error = h ? CheckPcxHeader(*h) : kPcxBadHeader;
+  if (r.error != 0) return r;
+  const int width = h->Width();
+  const int height = h->Height();
   // The longer of row and scan line counts: 8 x 600 with 120 bytes per line is 72000 and refused,
   // though its rows need only 1200.
   const std::int64_t bitmapBytes = std::max<std::int64_t>(EvenRowBytes(width), h->bytesPerLine) * height;
@@ -156,10 +192,7 @@
   const auto h = ReadPcxHeader(data);
   const int width = h->Width();
   const int height = h->Height();
-  const auto bpp = static_cast<std::int8_t>(h->bitsPerPixel);
-  if (width <= 0 || height <= 0 || bpp != 1 || h->planes != 1 || static_cast<std::int8_t>(h->manufacturer) < 0 ||
-      h->bytesPerLine <= 0)
-    return std::nullopt;
+  if (CheckPcxHeader(*h) != 0) return std::nullopt;
   // Only the bitmap's own rows count here, not the header's bytes per line as in LoadPcx.
   if (EvenRowBytes(width) * height > kMaxPcxBitmap) return std::nullopt;
   return DecodePicture(data.subspan(kPcxHeaderSize), width, height, h->bytesPerLine);
@@ -171,19 +204,16 @@
   const int height = bitmap.Height();
   // Not word-aligned: 17 pixels give 3 bytes per line, and the row's padding byte is not written.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-  std::vector<std::uint8_t> out(kPcxHeaderSize, 0);
-  out[0] = 10;
-  out[1] = 2;
-  out[2] = 1;
-  out[3] = 1;
-  PutInt16(out, 8, width - 1);
-  PutInt16(out, 10, height - 1);
-  PutInt16(out, 12, width);
-  PutInt16(out, 14, height);
+  // The other fields keep their defaults: version 2, one plane of one bit per pixel.
+  PcxHeader h;
+  h.xMax = static_cast<std::int16_t>(width - 1);
+  h.yMax = static_cast<std::int16_t>(height - 1);
+  h.hRes = static_cast<std::int16_t>(width);
+  h.vRes = static_cast<std::int16_t>(height);
+  h.bytesPerLine = static_cast<std::int16_t>(rowBytes);
+  std::vector<std::uint8_t> out = PcxHeaderBytes(h);
   // Palette colour 0 black, colour 1 white.
-  out[19] = out[20] = out[21] = 255;
-  out[65] = 1;
-  PutInt16(out, 66, static_cast<int>(rowBytes));
+  out[kPaletteAt + 3] = out[kPaletteAt + 4] = out[kPaletteAt + 5] = 255;
   for (int y = 0; y < height; ++y) {
     const auto row = bitmap.Row(y);
     // Runs start afresh in each row, so none crosses a line end.
